The tests for kept till counts check the stored record closely but say little about using it afterwards. The one-day range check only counts the results, so reading back the wrong record would pass. Fetching a count by its number, periods open at one end, periods across a month boundary, and the question of whether a difference is to be booked are not exercised at all. Please cover these cases, including what the question step returns when nothing could be kept. A mistake there would show the wrong counts or book a difference nobody agreed to. Existing checks must stay at least as strict.

The present tests are strongest at the moment of storing. They keep a count of 103,07 against a book balance of 106,27 and check the title and the difference of −3,20 on the value that `StoredCounts::store` returns. They then check that the record can be neither updated nor deleted. What happens to the record later is covered much more thinly, and that is where the program depends on it: the window with the kept counts reads them back, and its protocol is made from a count that has been read.

The clearest weakness is the range check in the first test. It stores one count for 04.03.2024 and one for 05.03.2024, reads the period from 5 March to 5 March, and expects a size of 1. A query that returned record 1 instead of record 2 would give the same size. I want that check to name the record, so it should expect the list of numbers to be exactly 2. That is stricter than before, because a list holding only the number 2 also has size 1.

The same check has a second blind spot. Days are kept as "dd.mm.yyyy" texts, and within one month and year such texts sort the same way as the dates do. A query that compared the raw texts would therefore still pick the right record for 5 March. The difference only appears across a month boundary, so I need a case with a day in February and days in March.

I choose 29.02.2024, 01.03.2024 and 05.03.2024. For a period that starts on 1 March and has no end, the correct answer is records 2 and 3. Compared as texts, "29.02.2024" is greater than "01.03.2024", so record 1 would wrongly be included. For a period that ends on 29 February and has no start, the correct answer is record 1 alone, while a text comparison would return all three. From 29 February to 1 March the answer is records 1 and 2, and a text comparison would return none. These periods cover an open end, an open start, and both bounds being included.

Looking up by number deserves its own case. `byNumber` is a separate way back to the record, so a column read into the wrong field could go unnoticed when only the value returned by `store` is checked. I compare the title, the day, all fifteen count texts, the book balance and the difference with what was stored. The count texts matter because the protocol prints a line for each of them. The title also depends on the moment having been read back correctly. A number that was never given, here 2 after a single count, must yield no value.

The other untested part is `storeAndAsk`, which the header describes as keeping the count, saying so when the till is right, and asking whether a difference is to be booked. The operator's answer must decide only about the booking. I run the same count with a Yes and then with a No: the count must be kept both times, while `bookDifference` is true only for the Yes. I compare the message with `differenceQuestion` for −3,20, because the exact wording is already checked elsewhere in the file. I use `contains` rather than equality, since the header does not promise that the message holds nothing but the question.

When the book balance is also 103,07, there is nothing to book. The scripted dialogs answer No when no answer is queued, so a false `bookDifference` alone would not show whether a question was asked. I therefore also check that the last message offers only the Ok button. If the right till produced no message at all, the last one would still be the earlier question, and that check would fail too. A final look at the number of records confirms that all three counts were kept. I do not fix the wording of the message for a right till, because nothing I know of specifies it.

The failure test already has a trigger that aborts every insert, so it is the right place for the failing question step. I queue a Yes first, which means that a question asked by mistake would be answered with consent. The result must then hold no count and no wish to book. The error text must be the last message, and the total must be two messages: one from the plain store that the test already makes and one from the new step. The existing check that the table is empty should run after both attempts, so that it covers both.

These cases need many stored counts, and the long `store` call with its two amounts is already repeated in several tests. I put the two amounts into the fixture as `counted` and `inBook`, and add small helpers for storing, for storing with the question, and for listing the numbers of a period. The amounts stay 10307 and 10627 cents, so the existing expectations keep their meaning. The failing `store` call with two zero amounts stays written out, because it deliberately uses other values.

I considered asserting the wording for a surplus, or the order when a count for an earlier day is made later. The header leaves both open enough that I would be guessing, so I leave them out. Everything I add follows from the documented behaviour of the headers, and the program itself needs no change. The introductory comment of the tests should mention the two new subjects, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Kept till counts: the record, its entry in the change log, that it cannot be changed, and
-// the counting protocol and list that name it.
+// Kept till counts: the record, its entry in the change log, that it cannot be changed, how it
+// is found again, the question after it, and the counting protocol and list that name it.
 #include "audit_trail.h"
 #include "change_log.h"
 #include "scripted_dialogs.h"
@@ -17,6 +17,22 @@
     test::ScriptedDialogs dialogs;
     FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(18, 2, 41))};
     TillCount::Texts counts{};
+    const Money counted = Money::fromCents(10307); // what the texts in SetUp add up to
+    const Money inBook = Money::fromCents(10627);  // 3,20 more than was counted
+    std::optional<StoredCount> keep(const QString& day, Money balance) {
+        return StoredCounts::store(book.db(), dialogs, clock, day, counts, counted, balance);
+    }
+    StoredCounts::Kept keepAndAsk(Money balance) {
+        return StoredCounts::storeAndAsk(book.db(), dialogs, clock, "04.03.2024", counts, counted,
+                                         balance);
+    }
+    // The numbers of the counts a period takes, in the order they are read.
+    std::vector<qint64> numbers(const QDate& from = {}, const QDate& to = {}) {
+        std::vector<qint64> found;
+        for (const StoredCount& c : StoredCounts::read(book.db(), from, to))
+            found.push_back(c.number);
+        return found;
+    }
     void SetUp() override {
         counts[3] = "2";  // 2 × 50
         counts[8] = "3";  // 3 × 1,00
@@ -39,8 +55,7 @@
 // difference is 103,07 − 106,27 = −3,20. The title drops the clock's seconds, and the Zeit column
 // keeps them.
 TEST_F(Counts, AKeptCountIsARecordWithItsLogEntryAndStandsAsWritten) {
-    const auto c = StoredCounts::store(book.db(), dialogs, clock, "04.03.2024", counts,
-                                       Money::fromCents(10307), Money::fromCents(10627));
+    const auto c = keep("04.03.2024", inBook);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->title(), "Zählprotokoll Nr. 1 vom 05.03.2024 18:02");
     EXPECT_EQ(c->difference, Money::fromCents(-320));
@@ -55,17 +70,54 @@
     // Neither changed nor deleted afterwards; a new count is a new record.
     EXPECT_FALSE(book.db().exec("UPDATE Zaehlungen SET Differenz = '0,00';"));
     EXPECT_FALSE(book.db().exec("DELETE FROM Zaehlungen;"));
-    const auto next = StoredCounts::store(book.db(), dialogs, clock, "05.03.2024", counts,
-                                          Money::fromCents(10307), Money::fromCents(10307));
+    const auto next = keep("05.03.2024", counted);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->number, 2);
     ASSERT_EQ(StoredCounts::read(book.db()).size(), 2u);
     // Both records share the clock's time but differ in their day string, and only one of them
     // falls in the one-day range, so the range selects by the stored day.
-    EXPECT_EQ(StoredCounts::read(book.db(), QDate(2024, 3, 5), QDate(2024, 3, 5)).size(), 1u);
+    EXPECT_EQ(numbers(QDate(2024, 3, 5), QDate(2024, 3, 5)), (std::vector<qint64>{2}));
     // The question uses a typographic minus sign, unlike the plain hyphen in the stored value.
     EXPECT_EQ(StoredCounts::differenceQuestion(c->difference),
               QString::fromUtf8("Differenz von −3,20 EUR als Buchung übernehmen ?"));
+}
+
+TEST_F(Counts, AKeptCountIsFoundByItsNumberAsItWasWritten) {
+    ASSERT_TRUE(keep("04.03.2024", inBook));
+    const auto c = StoredCounts::byNumber(book.db(), 1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->title(), "Zählprotokoll Nr. 1 vom 05.03.2024 18:02");
+    EXPECT_EQ(c->day, "04.03.2024");
+    EXPECT_EQ(c->counts, counts);
+    EXPECT_EQ(c->book, inBook);
+    EXPECT_EQ(c->difference, Money::fromCents(-320));
+    EXPECT_FALSE(StoredCounts::byNumber(book.db(), 2));
+}
+
+TEST_F(Counts, APeriodComparesDaysAsDatesAndMayBeOpenAtEitherEnd) {
+    // Compared as texts, "29.02.2024" would stand after both days in March.
+    for (const char* day : {"29.02.2024", "01.03.2024", "05.03.2024"})
+        ASSERT_TRUE(keep(day, counted));
+    const QDate leapDay(2024, 2, 29), march(2024, 3, 1);
+    EXPECT_EQ(numbers(leapDay, march), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(numbers(march), (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(numbers({}, leapDay), (std::vector<qint64>{1}));
+}
+
+TEST_F(Counts, ADifferenceIsBookedOnlyOnAYesAndARightTillIsNotAskedAbout) {
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        dialogs.answers.push_back(answer);
+        const auto kept = keepAndAsk(inBook);
+        ASSERT_TRUE(kept.count);
+        EXPECT_EQ(kept.bookDifference, answer == Answer::Yes);
+        EXPECT_TRUE(dialogs.last().text.contains(
+            StoredCounts::differenceQuestion(Money::fromCents(-320))));
+    }
+    const auto right = keepAndAsk(counted);
+    ASSERT_TRUE(right.count);
+    EXPECT_FALSE(right.bookDifference);
+    EXPECT_EQ(dialogs.last().buttons, Buttons::Ok); // told, not asked
+    EXPECT_EQ(numbers().size(), 3u);
 }
 
 TEST_F(Counts, AFailedStoreSaysSoAndKeepsNothing) {
@@ -77,12 +129,18 @@
         StoredCounts::store(book.db(), dialogs, clock, "04.03.2024", counts, Money(), Money()));
     EXPECT_TRUE(dialogs.last().text.startsWith("Die Zählung konnte nicht gespeichert werden."));
     EXPECT_EQ(dialogs.last().icon, Icon::Critical);
+    // With nothing kept there is no difference to book, even with a Yes waiting.
+    dialogs.answers.push_back(Answer::Yes);
+    const auto kept = keepAndAsk(inBook);
+    EXPECT_FALSE(kept.count);
+    EXPECT_FALSE(kept.bookDifference);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.last().text.startsWith("Die Zählung konnte nicht gespeichert werden."));
     EXPECT_EQ(book.db().scalar("SELECT count(*) FROM Zaehlungen;"), "0");
 }
 
 TEST_F(Counts, TheProtocolAndTheListNameTheKeptCount) {
-    const auto c = StoredCounts::store(book.db(), dialogs, clock, "04.03.2024", counts,
-                                       Money::fromCents(10307), Money::fromCents(10627));
+    const auto c = keep("04.03.2024", inBook);
     ASSERT_TRUE(c);
     const PrintDocument p = Zaehlungen::protocolOf(*c, "EUR");
     EXPECT_TRUE(hasText(p, "Zählprotokoll Nr. 1 vom 05.03.2024 18:02", 80, 30));
